Every PulseAudio event about a sink or source makes the backend ask for the full device listing again, even when the event only says that one existing device changed. Dragging one volume slider therefore has the server describe all its devices over and over.

When an existing device changes, read just that device again, alongside the server defaults as today. Clients must get the same state, name, volume and default notifications as now. Arrivals and removals keep using the full listing, and so does a change that comes while a listing is unfinished or after one failed.

SubscribeCb receives the event type and an index, but it leaves the index parameter unnamed and looks only at the facility bits. For a sink event it calls RequestServerInfo and then RequestList(eRender), and for a source event it does the same with eCapture. An arrival, a removal and a small volume step therefore cost the same: a description of every device of that flow.

That is reasonable for arrivals and removals, because only a complete listing shows what is missing. It is wasteful for a change. With six sinks, one volume step on the sink with index 3 brings six entries through SinkListCb, and ApplyList then compares all six although five are as they were. The stream lists follow too, since the comment in the added branch speaks of a stream listing requested below. A slider drag repeats this as the server reports its steps, with only those that arrive during a running listing collapsed into one repeat.

The library already offers what is needed. The event type has a kind part under PA_SUBSCRIPTION_EVENT_TYPE_MASK, and pa_context_get_sink_info_by_index and its source counterpart return a single entry of the same struct type as the listing. So I branch on the kind: PA_SUBSCRIPTION_EVENT_CHANGE goes to a request for one device, and any other kind keeps RequestList. For a sink change the masked value is 0x10 and the single request runs. For an arrival it is 0 and for a removal 0x20, and both take the listing path as before.

I keep RequestServerInfo first for every kind. The comment in SubscribeCb explains that clients told of a device's going should find the new default in place, and an unplugged port arrives as a change, not as a removal. Skipping the defaults on changes would save one small reply and put that order at risk.

The reply for one device has to have the same effect as its entry in a listing. The code that compares state, description, volume and mute and posts the notices sits inside the ApplyList loop, in the branch for known endpoints. Copying it would create two versions that could drift apart, most dangerously in the pending-volume matching. I move it into RefreshLocked, which both paths call with mu held, and the rate, channel and mix format update moves into UpdateFormat. The `added ||` test can go from that condition, because a new Endpoint starts with an empty mixFormat and the last test already catches it.

The filters must be shared as well. SinkListCb drops the sink marked with kHiddenMark, and SourceListCb drops monitor sources. If the single reply ignored those rules, a change on a monitor source would look like an unknown device and trigger a full listing. ListedSink and ListedSource now hold the rules and return an empty optional for such devices, so a change on one of them ends there.

ApplyDevice looks for an endpoint with the same flow, index and name. Requiring both index and name is deliberate: a known name under a new index means that the device was created again, and the listing is the place to handle that, since it sorts by index. If nothing matches, it calls RequestList after releasing mu. If an endpoint matches, it refreshes it, calls UpdateDefaultsLocked because a state change can make the default unusable, and notifies syncCv for anyone waiting on the cache.

A failed listing needs care. EndList keeps the last complete listing and asks again only when a change came meanwhile. Today a later change event also repairs the cache, because it requests everything. If a change only reread its own device, a device missed by a failed listing could stay missing until some arrival or removal. I therefore record that a listing is due when RequestList issues it, and clear that record only in ApplyList, which handles a complete one. While it is set, RequestDevice passes the change to RequestList.

That one record covers three cases: a listing still running, a listing that failed, and a listing whose operation could not be created, where RequestList returns early on a null op. In the running case RequestList sets its repeat flag, so several changes during a listing still lead to a single repeat. The comment above EndList says that a failed listing is asked again only when a change came meanwhile, which is too narrow as a description of the later events, so I reword it.

Stream use has the same dependency. A device change does not alter which streams exist or whether they are corked, so the single reply normally has no reason to request them. But if the last stream listing failed, today's device events probably help to recover it. A second record, set in RequestUses and cleared in ApplyUses, lets ApplyDevice request the streams only when a complete answer is outstanding and no request is already running.

These records would fit best as members of Core, but this work stays within the source file, so they are file-level variables. Core is documented as the one backend state, so one set is enough. Tests do build their own Core objects, each with its own loop lock, which is why the variables are atomic. For a Core that is not ready they have no effect, because RequestDevice returns at once.

The single request can fail on its own, most likely because the device went before the server answered. SinkCb and SourceCb then request the full listing, as does RequestDevice when the operation cannot be created. A positive eol needs no action, since the entry has been applied by then. Replies on one connection come in the order of the requests, so applying each as it arrives never puts older values over newer ones.

I considered collapsing repeated changes of the same device with a set of outstanding indices. I leave it out: each reply is complete in itself, RequestServerInfo already works without a busy flag, and the server probably merges change events that are still queued. Take one volume step from 65536 to 52016 on index 3. Today all sinks are listed and PostVolume runs once for that endpoint. With the new code one entry arrives, RefreshLocked finds the volume different, and PostVolume runs once with the pending entry's context, or an all-zero one if none matches.

Tests should pin that ApplyList gives the same notices after the move: a state change posts StateChanged, a new description posts PropertyChanged, and a reported volume matching the second of three pending entries leaves only the third. Against a real server, a test should change the volume of one device and check the callback's level and context, then unplug a port and check that the default follows. The existing listing tests for failed and complete listings should pass as they stand.

@@ -18,6 +18,16 @@
 constexpr const char* kVirtualMark = "quorvel.virtual";
 // The sink behind our virtual microphone is not an endpoint of its own.
 constexpr const char* kHiddenMark = "mic-feed";
+
+// Set when a listing is asked for and cleared when it arrives complete: by flow for the devices,
+// and once for the streams. One that failed or could not start stays due, and until it is made up
+// for, the cache may lack a device or a stream. There is one connected Core, so one set serves;
+// atomic because every Core has a loop lock of its own.
+std::atomic<bool> devicesDue[2] = {false, false};
+std::atomic<bool> streamsDue{false};
+
+void RequestDevice(Core& core, EDataFlow flow, uint32_t index);
+void ApplyDevice(Core& core, EDataFlow flow, const DeviceInfo& d);
 
 // Positions without a case add no bit, so the mask may name fewer speakers than there are
 // channels. Front left, front right and LFE give 0x1 | 0x2 | 0x8 = 0xB. A result of 0 makes
@@ -47,7 +57,7 @@
 
 // Serves sinks and sources alike, since both info structs share these field names. Everything is
 // copied because the server's struct is valid only during the callback. The monitor name exists
-// for sinks alone, so SinkListCb adds it.
+// for sinks alone, so ListedSink adds it.
 template <class Info>
 DeviceInfo ToDeviceInfo(const Info& i) {
   DeviceInfo d;
@@ -67,20 +77,24 @@
 
 void ContextStateCb(pa_context*, void* u) { static_cast<Core*>(u)->OnContextState(); }
 
-// The event's index and its kind (new, changed, removed) are not used. Any event on a facility
-// asks for the full list again, and ApplyList works out the difference.
-void SubscribeCb(pa_context*, pa_subscription_event_type_t t, uint32_t, void* u) {
+// A device that comes or goes asks for the full list again, and ApplyList works out the
+// difference. A change to a device that stays, a moved volume for example, concerns that device
+// alone, so only it is read again. Stream events ask for the stream lists whatever their kind.
+void SubscribeCb(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* u) {
   auto* core = static_cast<Core*>(u);
+  const bool changed = (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
   switch (t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     // The server's defaults first: a device that goes takes the default
     // with it, and the clients told of its going find the new one in place.
     case PA_SUBSCRIPTION_EVENT_SINK:
       core->RequestServerInfo();
-      core->RequestList(eRender);
+      if (changed) RequestDevice(*core, eRender, index);
+      else core->RequestList(eRender);
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
       core->RequestServerInfo();
-      core->RequestList(eCapture);
+      if (changed) RequestDevice(*core, eCapture, index);
+      else core->RequestList(eCapture);
       break;
     case PA_SUBSCRIPTION_EVENT_SERVER: core->RequestServerInfo(); break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
@@ -89,14 +103,27 @@
   }
 }
 
+// A sink as we list it, or nothing for the one behind our virtual microphone.
+std::optional<DeviceInfo> ListedSink(const pa_sink_info& i) {
+  DeviceInfo d = ToDeviceInfo(i);
+  if (d.mark == kHiddenMark) return std::nullopt;
+  if (i.monitor_source_name) d.monitor = i.monitor_source_name;
+  return d;
+}
+
+// A monitor source merely replays what a sink plays, so it is not listed as a capture device. The
+// sink's own entry carries its name instead.
+std::optional<DeviceInfo> ListedSource(const pa_source_info& i) {
+  if (i.monitor_of_sink != PA_INVALID_INDEX) return std::nullopt;
+  return ToDeviceInfo(i);
+}
+
 void SinkListCb(pa_context*, const pa_sink_info* i, int eol, void* u) {
   auto* core = static_cast<Core*>(u);
   // The library passes eol 0 with each entry, a positive value after the last one and a negative
   // value on error, so the else branch ends the listing in both cases.
   if (eol == 0 && i) {
-    DeviceInfo d = ToDeviceInfo(*i);
-    if (i->monitor_source_name) d.monitor = i->monitor_source_name;
-    if (d.mark != kHiddenMark) core->scratch[eRender].push_back(std::move(d));
+    if (auto d = ListedSink(*i)) core->scratch[eRender].push_back(std::move(*d));
   } else {
     core->EndList(eRender, eol > 0);
   }
@@ -105,11 +132,28 @@
 void SourceListCb(pa_context*, const pa_source_info* i, int eol, void* u) {
   auto* core = static_cast<Core*>(u);
   if (eol == 0 && i) {
-    // A monitor source merely replays what a sink plays, so it is not listed as a capture device.
-    // The sink's own entry carries its name instead.
-    if (i->monitor_of_sink == PA_INVALID_INDEX) core->scratch[eCapture].push_back(ToDeviceInfo(*i));
+    if (auto d = ListedSource(*i)) core->scratch[eCapture].push_back(std::move(*d));
   } else {
     core->EndList(eCapture, eol > 0);
+  }
+}
+
+// The answers to RequestDevice: the device's entry, then an end mark that needs nothing more. An
+// error most likely means the device went before the server answered; the full listing settles it.
+void SinkCb(pa_context*, const pa_sink_info* i, int eol, void* u) {
+  auto* core = static_cast<Core*>(u);
+  if (eol == 0 && i) {
+    if (auto d = ListedSink(*i)) ApplyDevice(*core, eRender, *d);
+  } else if (eol < 0) {
+    core->RequestList(eRender);
+  }
+}
+void SourceCb(pa_context*, const pa_source_info* i, int eol, void* u) {
+  auto* core = static_cast<Core*>(u);
+  if (eol == 0 && i) {
+    if (auto d = ListedSource(*i)) ApplyDevice(*core, eCapture, *d);
+  } else if (eol < 0) {
+    core->RequestList(eCapture);
   }
 }
 
@@ -336,6 +380,7 @@
     return;
   }
   scratch[flow].clear();
+  devicesDue[flow] = true;
   pa_operation* op = flow == eRender ? pa_context_get_sink_info_list(ctx, SinkListCb, this)
                                      : pa_context_get_source_info_list(ctx, SourceListCb, this);
   if (!op) return;
@@ -348,6 +393,98 @@
   if (!ready) return;
   if (pa_operation* op = pa_context_get_server_info(ctx, ServerInfoCb, this)) pa_operation_unref(op);
 }
+
+namespace {
+
+// Reads one changed device again. While a full listing is due, running or failed, the change asks
+// for that instead: it covers this device and whatever else the cache may lack. Needs no busy
+// flag, as each reply is whole in itself and replies come in the order of the requests.
+void RequestDevice(Core& core, EDataFlow flow, uint32_t index) {
+  if (!core.ready) return;
+  if (devicesDue[flow]) {
+    core.RequestList(flow);
+    return;
+  }
+  pa_operation* op = flow == eRender ? pa_context_get_sink_info_by_index(core.ctx, index, SinkCb, &core)
+                                     : pa_context_get_source_info_by_index(core.ctx, index, SourceCb, &core);
+  if (op) pa_operation_unref(op);
+  else core.RequestList(flow);
+}
+
+// A new endpoint has no mix format yet, so it always gets one here.
+void UpdateFormat(Endpoint& ep, const DeviceInfo& d) {
+  if (ep.rate == d.rate && ep.channels == d.channels && !ep.mixFormat.empty()) return;
+  ep.rate = d.rate;
+  ep.channels = d.channels;
+  ep.mixFormat = audio_detail::FloatMixFormat(d.rate, d.channels, d.channelMask);
+}
+
+// Stores what the server now reports of a known endpoint and posts what differs. mu held.
+void RefreshLocked(Core& core, const std::shared_ptr<Endpoint>& ep, const DeviceInfo& d) {
+  if (ep->state != d.state) {
+    ep->state = d.state;
+    // Streams cannot go on once the device is no longer active, for instance when its port is
+    // unplugged.
+    if (d.state != DEVICE_STATE_ACTIVE) InvalidateStreamsOf(core, ep.get());
+    Notice n;
+    n.kind = Notice::StateChanged;
+    n.id = ep->id;
+    n.state = d.state;
+    core.Post(std::move(n));
+  }
+  if (ep->description != d.description) {
+    ep->description = d.description;
+    Notice n;
+    n.kind = Notice::PropertyChanged;
+    n.id = ep->id;
+    n.key = PKEY_Device_FriendlyName;
+    core.Post(std::move(n));
+  }
+  // Must be worked out before the next two lines overwrite the old values.
+  const bool changed = ep->volume != d.volume || ep->muted != d.muted;
+  ep->volume = d.volume;
+  ep->muted = d.muted;
+  // A match with a pending entry means the server is reporting a volume set through this endpoint,
+  // so the notice carries that caller's context, even if the stored values did not change.
+  auto own = std::find_if(ep->pending.begin(), ep->pending.end(),
+                          [&](const PendingVolume& p) { return p.volume == d.volume && p.muted == d.muted; });
+  if (own != ep->pending.end()) {
+    GUID context = own->context;
+    // Earlier entries go as well, as the server has moved past them: with A, B and C pending and B
+    // reported, A and B are erased and C stays.
+    ep->pending.erase(ep->pending.begin(), own + 1);
+    core.PostVolume(ep, context);
+  } else if (changed) {
+    // No pending entry matches, so the change came from elsewhere and carries an all-zero context.
+    core.PostVolume(ep, GUID{});
+  }
+}
+
+// Takes over the report of one changed device. One that is not known by this name and index is
+// new or was made anew, which is for the full listing to sort out. Takes mu itself.
+void ApplyDevice(Core& core, EDataFlow flow, const DeviceInfo& d) {
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(core.mu);
+    for (auto& e : core.endpoints) {
+      if (e->flow != flow || e->index != d.index || e->name != d.name) continue;
+      known = true;
+      UpdateFormat(*e, d);
+      RefreshLocked(core, e, d);
+      break;
+    }
+    if (known) {
+      core.UpdateDefaultsLocked();
+      core.syncCv.notify_all();
+    }
+  }
+  // A change to a device leaves its streams as they are, so they are asked for only to make up for
+  // a stream listing that failed.
+  if (!known) core.RequestList(flow);
+  else if (streamsDue && !core.usesBusy) core.RequestUses();
+}
+
+}  // namespace
 
 // Compares a complete listing with the known endpoints of one flow and posts the differences.
 // Devices are matched by name, so an Endpoint object survives a change of server index, and
@@ -358,6 +495,7 @@
   // Cleared before UpdateDefaultsLocked runs below, which reads this flag to decide whether a
   // missing default may still be on its way. A pending repeat still counts as on its way.
   busy = false;
+  devicesDue[flow] = false;
   std::vector<DeviceInfo> infos;
   infos.swap(scratch[flow]);
   std::sort(infos.begin(), infos.end(), [](auto& a, auto& b) { return a.index < b.index; });
@@ -386,11 +524,7 @@
       // Refreshed for known endpoints too, because ApplyUses finds a stream's device by this
       // index.
       ep->index = d.index;
-      if (added || ep->rate != d.rate || ep->channels != d.channels || ep->mixFormat.empty()) {
-        ep->rate = d.rate;
-        ep->channels = d.channels;
-        ep->mixFormat = audio_detail::FloatMixFormat(d.rate, d.channels, d.channelMask);
-      }
+      UpdateFormat(*ep, d);
       if (added) {
         // Streams on it show with the stream listing requested below; until then it has none.
         if (usesKnown) {
@@ -399,45 +533,7 @@
         }
         ArriveLocked(ep);
       } else {
-        if (ep->state != d.state) {
-          ep->state = d.state;
-          // Streams cannot go on once the device is no longer active, for instance when its port
-          // is unplugged.
-          if (d.state != DEVICE_STATE_ACTIVE) InvalidateStreamsOf(*this, ep.get());
-          Notice n;
-          n.kind = Notice::StateChanged;
-          n.id = ep->id;
-          n.state = d.state;
-          Post(std::move(n));
-        }
-        if (ep->description != d.description) {
-          ep->description = d.description;
-          Notice n;
-          n.kind = Notice::PropertyChanged;
-          n.id = ep->id;
-          n.key = PKEY_Device_FriendlyName;
-          Post(std::move(n));
-        }
-        // Must be worked out before the next two lines overwrite the old values.
-        const bool changed = ep->volume != d.volume || ep->muted != d.muted;
-        ep->volume = d.volume;
-        ep->muted = d.muted;
-        // A match with a pending entry means the server is reporting a volume set through this
-        // endpoint, so the notice carries that caller's context, even if the stored values did not
-        // change.
-        auto own = std::find_if(ep->pending.begin(), ep->pending.end(),
-                                [&](const PendingVolume& p) { return p.volume == d.volume && p.muted == d.muted; });
-        if (own != ep->pending.end()) {
-          GUID context = own->context;
-          // Earlier entries go as well, as the server has moved past them: with A, B and C pending
-          // and B reported, A and B are erased and C stays.
-          ep->pending.erase(ep->pending.begin(), own + 1);
-          PostVolume(ep, context);
-        } else if (changed) {
-          // No pending entry matches, so the change came from elsewhere and carries an all-zero
-          // context.
-          PostVolume(ep, GUID{});
-        }
+        RefreshLocked(*this, ep, d);
       }
       next.push_back(ep);
     }
@@ -474,8 +570,9 @@
 // A listing the server failed to give (an error, or no answer in time) is
 // no news of the devices: what arrived of it is dropped and the endpoints
 // stay as the last complete listing left them, rather than all going away
-// with their streams. It is asked again only when a change came meanwhile:
-// a server that fails every listing is not asked in a loop.
+// with their streams. It is asked again at once only when a change came
+// meanwhile, and otherwise with the next event on a device of its flow: a
+// server that fails every listing is not asked in a loop.
 void Core::EndList(EDataFlow flow, bool complete) {
   if (complete) {
     ApplyList(flow);
@@ -520,6 +617,7 @@
   }
   useScratch[0].clear();
   useScratch[1].clear();
+  streamsDue = true;
   pa_operation* a = pa_context_get_sink_input_info_list(ctx, SinkInputCb, this);
   pa_operation* b = pa_context_get_source_output_info_list(ctx, SourceOutputCb, this);
   if (a) pa_operation_unref(a);
@@ -533,6 +631,7 @@
 // any change (on the dispatcher thread).
 void Core::ApplyUses() {
   usesBusy = false;
+  streamsDue = false;
   {
     std::lock_guard<std::mutex> lock(mu);
     // The first listing of a connection is posted as a change even if no stream exists, since use
